The camera side of the photo picker fails in silence. If the camera reports an error, or a photo cannot be taken, the person gets no message, and tapping Take Photo on a broken camera does nothing at all. Please tell the person what went wrong, including the reason Qt gives when there is one, and leave the picker open so that they can try again or cancel. An empty captured frame should count as a failed photo and not as a picked picture. The message for an unreadable library file should stay as it is.

The camera panel listens to one signal of m_capture, imageCaptured, which covers success. QImageCapture also has errorOccurred, and so does QCamera, but the camera wiring in makeCameraView connects neither. A camera that another program holds, or a capture that the backend rejects, therefore produces nothing on screen. The library path already does better, because pickFile shows an AlertController with the message from PickedImage::read.

The shutter handler makes the silence worse. It calls capture() only when isReadyForCapture() is true, and drops the tap otherwise. That is right for a camera that is still warming up, but a camera in an error state is probably never ready, so its button looks alive and does nothing. The two cases can be told apart, because QCamera keeps error() and errorString(). If error() is QCamera::NoError, the tap should stay silent. If it is anything else, the tap should repeat the message.

I want camera failures to look like the bad-file case: an alert with an empty title and an OK action that only closes it. The alert code in pickFile moves into a small helper, showMessage, in the anonymous namespace. It takes a ViewController pointer and calls presentViewController, which is public, so the class declaration stays as it is. pickFile passes the reader's message unchanged, and its alert keeps the same title, text and action. Another option is to replace the preview with a label, but that would discard the shutter even when a single capture failed and the next might work.

Suppose the camera reports the error string "Camera is in use". Under the present lines nothing appears, and each tap on Take Photo is dropped because the capture is not ready. Under the new lines an alert reads "The camera is not working." with "Camera is in use" on a second line, and a later tap brings the alert back while the error lasts. If a capture fails with an empty error string, the alert is just "The photo could not be taken.", without a trailing line break.

A null QImage from imageCaptured is a further gap. The present handler passes frame.size() to PickedImage::decodedSize and goes on towards finishPicking without checking the frame, so the delegate could probably receive a null picture under OriginalImage. With the new check, a null frame shows the photo message and returns first. Frames with content take the same route as before, including the scaling.

Timing matters for the camera signal. The camera is probably started while the picker's view is still being built, and a backend may report its error inside that call. Presenting an alert over a controller whose view is still loading is asking for trouble, so the QCamera::errorOccurred connection is queued. By the time it is delivered the error may have cleared, and for that reason the handler asks error() again instead of trusting the signal. The capture signal needs no queueing, since a capture starts from a tap on a button that is already on screen.

One fault can also cause several reports, for example a camera error followed by a capture error. The shared showFailure lambda shows nothing while presentedViewController() is set, so alerts do not pile up and the first message wins. It also checks m_done, so a late error does not put an alert over a picker that has already delivered a picture or been cancelled. The camera and capture signal connections use the picker as their context object, so they end with it.

A test should pin down that an unreadable library file still gives one alert with the reader's message and an OK action, since that path now goes through the helper. The camera cases need a device or a fake backend. Where one is available, a test should check that an error gives a single alert, that OK leaves the picker open, that a tap before readiness without an error shows nothing, and that a null frame never reaches the delegate. Whether the queued alert always arrives after the picker's own presentation has finished still has to be checked on a real failing camera.

@@ -3,7 +3,8 @@
  * a camera preview with a shutter button. Both paths end in finishPicking, which hands the picture
  * to the delegate under OriginalImage, or in cancel. m_done lets only the first of those reach the
  * delegate, and both stop the camera. A file that does not read as a picture swaps in a fresh
- * dialog and shows an alert, leaving the picker open. Without a delegate the picker dismisses
+ * dialog and shows an alert, leaving the picker open. A camera that fails, or a photo that cannot
+ * be taken, shows an alert and leaves it open too. Without a delegate the picker dismisses
  * itself.
  */
 #include "platform/ui/ImagePickerController.h"
@@ -42,6 +43,14 @@
     button->setFlat(true);
     button->setMinimumHeight(44);
     return button;
+}
+
+// Shows the message over the picker. OK only closes it, leaving the picker open for another try.
+void showMessage(ViewController *picker, const QString &message)
+{
+    auto *alert = new AlertController(QString(), message);
+    alert->addAction(QStringLiteral("OK"), AlertController::ActionStyle::Cancel);
+    picker->presentViewController(alert, true);
 }
 
 } // namespace
@@ -138,12 +147,36 @@
     m_session->setImageCapture(m_capture);
     m_session->setVideoOutput(preview);
     auto *takeButton = barButton(QStringLiteral("Take Photo"), panel);
-    connect(takeButton, &QPushButton::clicked, m_capture, [this] {
-        // A tap while the capture is not ready is dropped, not queued.
+    // One fault can be reported more than once, or after the picking is over: only one message
+    // shows at a time, and none once the picker is done.
+    const auto showFailure = [this](const QString &summary, const QString &reason) {
+        if (!m_done && !presentedViewController())
+            showMessage(this, reason.isEmpty() ? summary : summary + QLatin1Char('\n') + reason);
+    };
+    const auto showCameraError = [this, showFailure] {
+        if (m_camera->error() != QCamera::NoError)
+            showFailure(QStringLiteral("The camera is not working."), m_camera->errorString());
+    };
+    const QString notTaken = QStringLiteral("The photo could not be taken.");
+    // Queued, as the camera can fail while this view is still loading.
+    connect(m_camera, &QCamera::errorOccurred, this, showCameraError, Qt::QueuedConnection);
+    connect(m_capture, &QImageCapture::errorOccurred, this,
+            [showFailure, notTaken](int, QImageCapture::Error, const QString &reason) {
+                showFailure(notTaken, reason);
+            });
+    connect(takeButton, &QPushButton::clicked, m_capture, [this, showCameraError] {
+        // A tap while the capture is not ready is dropped, not queued; if the camera has failed,
+        // the tap shows why.
         if (m_capture->isReadyForCapture())
             m_capture->capture();
+        else
+            showCameraError();
     });
-    connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &frame) {
+    connect(m_capture, &QImageCapture::imageCaptured, this, [this, showFailure, notTaken](int, const QImage &frame) {
+        if (frame.isNull()) {
+            showFailure(notTaken, QString());
+            return;
+        }
         // The frame is scaled to PickedImage::decodedSize, keeping its aspect ratio, only when
         // that differs from its own size.
         const QSize fitted = PickedImage::decodedSize(frame.size());
@@ -188,11 +221,8 @@
             fresh->show();
             closed->deleteLater(); // its signal is still being sent
         }
-        // The reader's message fills the alert, and OK only closes it, leaving the fresh dialog
-        // for another choice.
-        auto *alert = new AlertController(QString(), message);
-        alert->addAction(QStringLiteral("OK"), AlertController::ActionStyle::Cancel);
-        presentViewController(alert, true);
+        // The reader's message fills the alert, over the fresh dialog.
+        showMessage(this, message);
         return;
     }
     finishPicking(image);
